The shadow painting code in framedraw is harder to read than the shapes it draws. Each position repeats the strip's origin, some end points count from the far edge instead, and each ramp lookup carries its own cast and division. Please simplify it so that the geometry and grays of kinds 1, 2 and 3 read directly in strip terms, with the painted pixels unchanged.

`Shadow` is meant to work in strip coordinates, but `at` only exchanges the two axes, so its callers still supply absolute positions. That is why `a1 + k`, `b1 + n` and `b1 + j` recur, while the far ends are written from `a2` and `b2`. In kind 2 the line starts at `b1 + n` and ends at `b2 - n + k + 3`, so a reader has to relate `b2` to `b1` before the slant makes sense. `Ramp` has a similar problem: it takes a finished fraction, and all three calls spell out a cast to `long double` and a division.

I want `at` to take offsets from the strip's first pixel and add `a1` and `b1` itself. Since `n` is `a2 - a1 + 1` and `m` is `b2 - b1 + 1`, `a2` becomes offset `n - 1`, `b2 + 1` becomes `m`, and `b2 - n + k + 3` becomes `m - n + k + 2`. `a2` and `b2` are then needed only to compute the width and length. `Ramp` takes the part and the whole as integers and does the cast in one place, so integer division cannot slip in at a call. The comment above `Shadow` has to say that the coordinates are offsets.

Take a right shadow with `a1 = 10`, `a2 = 13`, `b1 = 5` and `b2 = 24`, so `n` is 4 and `m` is 20. For kind 2 at `k = 1`, the present code computes `Ramp` of 0.25, which is 120, and draws from (11, 9) to (11, 24). The new code calls `Ramp(1, 4)`, also 120, and maps offsets (1, 4) and (1, 19) to the same two points. For kind 1, both forms pass (10, 9) and (13, 25) to `FillRect`.

The `ClampByte` around `level` in kind 3 can go as well. `Gray` already clamps the larger of the column's ramp and `level`, and the column's ramp is never negative, so clamping `level` beforehand cannot alter the result. In the same strip at `j = 5` and `k = 0`, `level` is 120 and the column's ramp is 93, so the pixel gets gray 120 either way. I considered replacing the running `start` counter with a formula in `j`, but a plain `max(0, j - (m - n + 1))` differs when the strip is much wider than it is long, because the counter grows by at most one per row. It stays as it is, and so do the inclusive bounds of both kind 3 loops, which reach one pixel past the strip on each axis.

The early return still guards both divisors, because `n` and `m` are positive by the time `Ramp` receives them. The existing tests paint kinds 1 to 4 on the right and kind 2 below, and they should pass untouched. What matters most for a test to pin down is the slanted lower end of kind 2 and the exchange of axes for the bottom shadow, since those depend on the rewritten offsets.

@@ -27,34 +27,39 @@
 
 namespace {
 
-// Trunc(exp(t) / e x 255).
-int Ramp(long double t) { return static_cast<int>(std::trunc(std::exp(t) / std::numbers::e_v<long double> * 255)); }
+// Trunc(exp(part / whole) / e x 255).
+int Ramp(int part, int whole) {
+    const long double t = static_cast<long double>(part) / whole;
+    return static_cast<int>(std::trunc(std::exp(t) / std::numbers::e_v<long double> * 255));
+}
 
 QColor Gray(int v) {
     v = ClampByte(v);
     return QColor(v, v, v);
 }
 
-// One shadow in strip coordinates: `across` runs over the strip's width
-// (n pixels from a1), `along` down its length (b1..b2, m pixels); bottom
-// exchanges them on the canvas.
+// One shadow in strip coordinates, offsets from its first pixel (a1, b1):
+// `across` runs over the strip's width (n pixels, to a2), `along` down its
+// length (m pixels, to b2); bottom exchanges them on the canvas.
 void Shadow(TCanvas& canvas, int a1, int b1, int a2, int b2, int kind, bool bottom) {
     // Both ends count: 10 to 13 is a width of 4. The return below also keeps n and m from being
     // zero divisors.
     const int n = a2 - a1 + 1, m = b2 - b1 + 1;
     if (n <= 0 || m <= 0) return;
-    auto at = [bottom](int across, int along) { return bottom ? QPoint(along, across) : QPoint(across, along); };
+    auto at = [a1, b1, bottom](int across, int along) {
+        return bottom ? QPoint(b1 + along, a1 + across) : QPoint(a1 + across, b1 + along);
+    };
     switch (kind) {
     case 1: {
-        const QPoint p = at(a1, b1 + n), q = at(a2, b2 + 1);
+        const QPoint p = at(0, n), q = at(n - 1, m);
         canvas.FillRect(p.x(), p.y(), q.x(), q.y());
         break;
     }
     case 2:
         for (int k = 0; k < n; ++k) {
             // With n = 4 the columns get the grays 93, 120, 154 and 198.
-            canvas.SetPenColor(Gray(Ramp(static_cast<long double>(k) / n)));
-            const QPoint p = at(a1 + k, b1 + n), q = at(a1 + k, b2 - n + k + 3);
+            canvas.SetPenColor(Gray(Ramp(k, n)));
+            const QPoint p = at(k, n), q = at(k, m - n + k + 2);
             canvas.MoveTo(p.x(), p.y());
             canvas.LineTo(q.x(), q.y());
         }
@@ -64,11 +69,11 @@
         for (int j = 0; j <= m; ++j) {
             // Falls from about 255 at j = 0 to 93 at j = m / 3, so it lightens only the first
             // third; beyond that the column's own ramp is larger and wins.
-            const int level = ClampByte(Ramp(static_cast<long double>(m - 3 * j) / m));
+            const int level = Ramp(m - 3 * j, m);
             if (j > m - n + 1) ++start;
             for (int k = start; k <= n; ++k) {
-                const QPoint p = at(a1 + k, b1 + j);
-                canvas.SetPixel(p.x(), p.y(), Gray(std::max(Ramp(static_cast<long double>(k) / n), level)));
+                const QPoint p = at(k, j);
+                canvas.SetPixel(p.x(), p.y(), Gray(std::max(Ramp(k, n), level)));
             }
         }
         break;
